The spinning-up blade integration does not check the inputs that its ramp and step loads depend on. A NaN or huge spin speed, a first step before time zero, an infinite F_AMP value or an overflowing load all go on into the matrices or the solve. When the factorisation fails, the stop is given only the routine, although the matrix changes along the ramp. Each of these inputs, and an imposed-value load that is too short, should stop the run with a message naming the cause. Failures inside the time loop at the load or the factorisation should also give step, time, speed and rate.

NEWMARK_REAL_SOLVER_BLADE takes its target speed from rot_speed and checks only the lengths of FORCES_OM_Z and FORCES_OM_X around that point. After that, every step derives W and W_DOT from the time, squares the speed, builds a matrix and a load from them, and solves. Nothing in these lines asks whether the numbers make sense, so a bad input surfaces later as something else, most likely a singular matrix or a useless solution.

The speed is the first case. Everything that depends on it uses W, its rate W_DOT or the square w2, so the condition that matters is that the square of final_speed is finite. Take a speed of 1e200 with a step of 0.25. The first step has W near 1.035e199, w2 overflows to infinity, and the factors handed to effective.combine contain it twice. With the check, the run stops before the histories are allocated and says that the spin speed of the parameter file is 1.000E+200 and that it and its square must be finite. NaN fails the same test, because its square is NaN.

I test the final speed once rather than W at every step. On the ramp between rest and the end, the speed does not go beyond its final value apart from round-off, so one test covers the whole run. It also refuses a run too short to reach such a speed, but a speed above about 1e154 is a wrong input anyway. Zero and negative speeds pass, since a blade at rest or turning the other way is legitimate.

The time is the less obvious case. The ramp is a quintic that starts from rest at time zero and ends at one, in absolute time. Before zero the polynomial still returns values, but they no longer describe a spin-up. With a start time of -1.25, a step of 0.25 and a final speed of 2.5, the first step falls at t = -1. The quintic 10 t^3 - 15 t^4 + 6 t^5 is -31 there, so W is -77.5 and W_DOT is 300. The blade would spin backwards at 31 times its target speed, and today nothing objects. With the check, the run stops and reports the first step at time -1.000E+00.

I test the time of the first step, TIME_CUR + DT after start_at_rest, not the start time itself. That is the earliest time at which the ramp is evaluated, so a run whose first step lands exactly on zero still works. The condition also requires a finite time. A NaN time fails a comparison with kRampEnd and would therefore probably be treated as being past the end of the ramp, at full speed, which is a silent error worth catching. I leave BLADE_SPEED_RAMP as it is: it is a plain function that the tests call directly, and the refusal belongs to the integration that chooses the times.

The factorisation needs a different remedy. factorise_effective receives ds and routine, so whatever it reports cannot say which point of the ramp the matrix belongs to. In an integration with fixed matrices that hardly matters, but here the matrix is refilled whenever W or W_DOT changes, and an engineer needs the speed to judge whether the blade has become unstable or the input is wrong. The helper's failure text probably places the routine name directly after "ERROR IN", as the solver's shared message does.

So I pass it a longer name: the routine followed by the step, time, speed and rate in parentheses. For a final speed of 2.5, a start at zero and a step of 0.25, step 2 is at t = 0.5, where W is 1.25 and W_DOT is 4.6875. Today the helper gets NEWMARK_REAL_SOLVER_BLADE. With the label it gets NEWMARK_REAL_SOLVER_BLADE (STEP 2, TIME 5.000E-01, SPIN SPEED 1.250E+00, SPEED RATE 4.688E+00). The routine's name still comes first, so a search for it still matches.

The alternative is to call ds.analyse and ds.factor here and write the failure text myself. That would duplicate the shared helper and could drift away from what the other Newmark integrations do on failure. Adding a parameter to the helper would reach into a header that other solvers use. The label avoids both. I build it once per step, a handful of short strings beside a sparse solve. solve_step keeps the plain routine name, because it already receives the step number.

For the load, I check after FORCES is filled and before add_state_terms adds the inertia and damping terms. At that point a non-finite value can only come from the body forces, the amplitude, the speed factors or the imposed-value share. The amplitude is tested first, because an infinite F_AMP value would otherwise show up as a bad load at some arbitrary unknown. If the amplitude is finite, the first non-finite entry is reported with its value, its number counted from one, and the text of describe_unknown, which gives the node and direction. The scan covers the N_DOF entries that the loop has just filled and costs one pass per step.

The same loop reads correction[i] for every unknown, yet nothing near the call to imposed_value_correction confirms its length. It probably always has N_DOF values, so this is a guard against a mismatch rather than a known failure. The existing check_length already states the array and the stop, so I use it there as it is used for FORCES_OM_Z and FORCES_OM_X.

For valid input the results do not change: the checks only read values, and the load, the matrix and the order of the step's calls stay the same. The stops go through solver_stop, which ends the run with a failure status as the other solver failures do, and the figures use diagnosis_figure, so NaN and infinity are spelled as elsewhere in the solver's diagnoses.

Tests should pin down a NaN speed, a speed of 1e200, a first step at -1 and an infinite F_AMP value, each stopping with its own message. They should also show that a first step exactly at zero and a zero speed still run. A singular effective matrix should produce a stop that contains both the routine name and the step's speed, and this test would also confirm my assumption about how the helper prints the name.

@@ -2,7 +2,9 @@
 // follows a smooth ramp to the speed of the parameter file, and the stiffness,
 // the Coriolis damping and the effective matrix follow the speed at every
 // step. Their common pattern is built and analysed once; a step refills the
-// values and factorises only when the speed or its rate has changed.
+// values and factorises only when the speed or its rate has changed. A spin
+// speed, a first time or a step's load out of range stops the run naming it;
+// a failed factorisation names the step and the speed it belongs to.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,49 @@
 constexpr int kSpeedUnit = 8891;
 /// Absolute time at which the ramp reaches its final speed.
 constexpr double kRampEnd = 1.0;
+
+/// Stops the run: `where` names the routine (within the ramp, its step_label),
+/// `what` the cause.
+[[noreturn]] void blade_stop(const std::string& where, const std::string& what) {
+    solver::solver_stop(" ERROR IN " + where + ": " + what);
+}
+
+/// The routine followed by a step, its time, its spin speed and the speed's
+/// rate: the matrix and the load of a step depend on all of them.
+std::string step_label(const std::string& routine, int32_t step, double t, double W, double W_DOT) {
+    return routine + " (STEP " + std::to_string(step) + ", TIME " + solver::diagnosis_figure(t) + ", SPIN SPEED " +
+           solver::diagnosis_figure(W) + ", SPEED RATE " + solver::diagnosis_figure(W_DOT) + ")";
+}
+
+/// Stops the run unless the final speed and its square, which scales the
+/// stiffness and the load, are finite.
+void check_final_speed(const std::string& routine, double final_speed) {
+    if (std::isfinite(final_speed * final_speed)) return;
+    blade_stop(routine, "THE SPIN SPEED OF THE PARAMETER FILE IS " + solver::diagnosis_figure(final_speed) +
+                            ": IT AND ITS SQUARE MUST BE FINITE");
+}
+
+/// Stops the run unless the first step's time lies on the ramp or after it:
+/// before time 0 the ramp's polynomial gives speeds of no spin-up.
+void check_first_time(const std::string& routine, double t) {
+    if (std::isfinite(t) && t >= 0.0) return;
+    blade_stop(routine, "THE FIRST STEP IS AT TIME " + solver::diagnosis_figure(t) +
+                            ": THE SPIN-UP IS DEFINED FROM TIME 0 ON");
+}
+
+/// Stops the run when the amplitude of a step, or one of the n entries of the
+/// load formed with it, is not finite; names the first such unknown.
+void check_load(const std::string& where, double amplitude, const std::vector<double>& load, std::size_t n) {
+    if (!std::isfinite(amplitude)) {
+        blade_stop(where, "THE AMPLITUDE F_AMP OF THE STEP IS " + solver::diagnosis_figure(amplitude));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(load[i])) continue;
+        blade_stop(where, "THE LOAD OF THE STEP IS " + solver::diagnosis_figure(load[i]) + " AT UNKNOWN " +
+                              std::to_string(i + 1) + " (" + solver::describe_unknown(static_cast<int32_t>(i + 1)) +
+                              ")");
+    }
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     solver::check_length(routine, "FORCES_OM_X", FORCES_OM_X.size(), nn);
     // The ramp ends at the speed that the parameter file gives.
     const double final_speed = rot_speed;
+    check_final_speed(routine, final_speed);
 
     newmark::allocate_histories(n);
     // M_TOT = M_MAT, D_TOT = W G_COR, and the effective matrix
@@ -71,6 +117,7 @@
     // Loads of the body forces of the current speed; the share of the imposed
     // values enters every step unscaled, as the imposed values do.
     const std::vector<double> correction = solver::imposed_value_correction();
+    solver::check_length(routine, "IMPOSED-VALUE CORRECTION", correction.size(), nn);
     // The Coriolis and speed-rate terms make the effective matrix unsymmetric.
     // Iterative refinement only when a factorisation's first solve needs it
     // (two steps on every solve cost three times a solve).
@@ -82,6 +129,8 @@
     double factored_w_dot = factored_w;
 
     newmark::start_at_rest();
+    // The earliest time at which the ramp is evaluated.
+    check_first_time(routine, TIME_CUR + DT);
     const LoopProgress progress("STEP", nstep);
     for (int32_t step = 1; step <= nstep; ++step) {
         const double t = TIME_CUR + DT;
@@ -90,13 +139,15 @@
         BLADE_SPEED_RAMP(t, final_speed, W, W_DOT);
         rot_speed = W;
         units::write_line(kSpeedUnit, fmt::list({t, W, W_DOT}));
+        const std::string where = step_label(routine, step, t, W, W_DOT);
 
         const double w2 = rot_speed * rot_speed;
         coriolis.combine(std::span<const double>(&W, 1), D_TOT.VAL.storage());
         if (!(W == factored_w && W_DOT == factored_w_dot)) {
             const double factors[] = {1.0, w2, w2, 0.5 * W_DOT, W_DOT, k.c0, k.c2 * W};
             effective.combine(factors, K_TOT.VAL.storage());
-            newmark::factorise_effective(ds, routine);
+            // Under the step's label: a failure belongs to this speed and rate.
+            newmark::factorise_effective(ds, where);
             factored_w = W;
             factored_w_dot = W_DOT;
         }
@@ -108,6 +159,8 @@
         const std::vector<double>& om_z = FORCES_OM_Z.storage();
         const std::vector<double>& om_x = FORCES_OM_X.storage();
         for (std::size_t i = 0; i < nn; ++i) f[i] = a_z * om_z[i] + a_x * om_x[i] + correction[i];
+        // Before the state terms come in: what is not finite here is the load's own.
+        check_load(where, amplitude, f, nn);
         products.add_state_terms(k);
         newmark::solve_step(ds, routine, step);
         newmark::update_state(step + 1, k);
